A serial device opened by its path runs at whatever speed the line already has, and always with 8 data bits and no parity. A device that talks 7E1 therefore cannot be used at all, and the speed has to be set with some other tool beforehand. Accept addresses of the form `tty:PATH,SPEED` and `tty:PATH,SPEED,FORMAT`, for example `tty:/dev/ttyS0,9600,7E1`, with 8N1 when the format is left out. Opening must fail with a useful problem text if the address is malformed or the line does not take the settings. Plain device paths keep working as they do now.

Today a tty gets its line settings from two places, and the address is neither of them. The comment above `make_raw` says that the speed stays what the line was set to, so the speed is whatever the driver or an earlier program left behind. The character format comes from `cfmakeraw`, which selects 8 data bits and switches parity off.

The second part is the more serious one. Someone who needs another speed can run `stty` first and then start the program. Someone who needs 7 data bits with even parity cannot, because `make_raw` replaces the prepared format while the endpoint is being constructed. No preparation outside the program helps, so the settings have to be given to the code that opens the line.

The address string is the natural carrier. `open_serial_endpoint` receives only the address and the `problem` string, and the hardware code passes the address straight through. Adding a parameter or a virtual function would change the interface that other files compile against. A new address form leaves every present caller compiling and working as before.

I considered accepting a suffix on plain device paths, such as `/dev/ttyS0,9600`. That would be ambiguous, because a comma is legal in a file name and such a path goes to `open` unchanged today. A `tty:` prefix fits the existing `tcp:`, `unix:` and `fd:` forms and keeps plain paths out of the parser. The only addresses that change meaning are relative paths that begin with `tty:`, and those can still be written as `./tty:...`.

Even with a prefix the path may contain commas, so I take fields from the right. The last field is tried as a format first. If it is one, the field before it must be the speed; otherwise the last field itself must be the speed. The two cannot be confused, because a format always has a letter in the middle and a supported speed is all digits. Whatever remains on the left is the path, so `tty:/dev/a,b,9600` yields the path `/dev/a,b`.

Take `tty:/dev/ttyS0,9600,7E1`. Under the present lines it matches none of the three prefixes and reaches the last branch, where the whole string is passed to `open`. Normally no such file exists, so the result is `nullptr` and a text ending in "No such file or directory". Under the new lines `7E1` becomes `CS7 | PARENB`, `9600` becomes `B9600`, and `/dev/ttyS0` is opened and configured with those values.

Now take plain `/dev/ttyS0` on a line that was left at 1200 with 7E1. Under the present lines the endpoint runs at 1200 with 8 data bits and no parity, and the new lines give exactly the same result. That is deliberate, since existing setups may rely on it. Only the `tty:` form replaces both the speed and the format, and with the format left out it asks for 8N1 explicitly.

Order matters when the settings are applied. The constructor calls `make_raw`, so a format set on the descriptor before construction would be overwritten by `cfmakeraw`. I therefore construct the endpoint first and then call `apply_settings` on it. That function clears the size, parity and stop bits before it sets the requested ones. It also clears `CMSPAR`, because a leftover `CMSPAR` turns even and odd parity into space and mark parity.

A zero result from `tcsetattr` is not enough evidence of success. POSIX lets it succeed when any part of the request was carried out, so a driver that ignores the parity could look fine and then deliver garbage. I read the settings back and compare the format bits and the output speed with the request. A difference sets `ENOTSUP`, and opening fails. Failing at open is much easier to diagnose than a connected line full of wrong characters.

Bytes that reached the driver before the new settings took effect were probably framed at the wrong speed or format. `apply_settings` therefore discards pending input once the settings are confirmed. This affects only the `tty:` form; a plain device path still keeps what is waiting.

The failures divide into three groups. A missing path or speed gives a text with the expected shape, so `tty:/dev/ttyS0` and `tty:/dev/ttyS0,7E1` both end there. A field that is neither a format nor a listed speed is named in the text, which covers `8X1` as well as `12345`. Errors from the system go through `error_text`, including `ENOTTY` when the path names something other than a tty. In that last case the message has to be built before the endpoint is destroyed, because its destructor closes the descriptor and may change `errno`.

The speeds need a table, because `speed_t` codes such as `B9600` are not portably the same as the number. I list the common rates from 50 to 921600 and accept only their exact spelling. I leave out 0, because `B0` asks the driver to hang up. Arbitrary rates would need a different, Linux-specific interface, and nothing here calls for them.

Both device branches should open with the same flags, since `O_NOCTTY` and `O_NONBLOCK` matter equally in each. I move that `open` call and its explanation into one small function, `open_device`, instead of copying it. The comment on `make_raw` also needs correcting, because the speed may now change after it runs, and the comment at the top of the file should mention the new form.

A test can use a pseudo-terminal. Opening its slave side as `tty:PATH,1200` should succeed, and `tcgetattr` should then report `B1200`. Linux pseudo-terminals probably insist on 8 data bits without parity, so a 7E1 request on one is a handy check that refused settings make opening fail; that still has to be confirmed. Further cases should pin down that the malformed addresses above return `nullptr` with a non-empty `problem`, that a regular file is refused, and that a plain slave path keeps its earlier speed.

@@ -4,6 +4,8 @@
  * descriptor is wrapped in a DescriptorEndpoint, which finds out whether it holds a socket or a
  * tty and adapts its calls. A full or empty line then shows as 0 bytes, while end of file or an
  * error listed in is_gone clears connected_ for good. Opening may wait for a connection.
+ * A plain device path keeps the speed its line has. tty:PATH,SPEED[,FORMAT] sets the speed and
+ * the character format too, as in tty:/dev/ttyS0,9600,7E1; the format is 8N1 when left out.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -59,6 +61,27 @@
     return written;
 }
 
+// What a tty: address asks of the line. The format holds the c_cflag bits for data bits, parity
+// and stop bits, and starts as 8N1.
+struct LineSettings {
+    speed_t speed = B0;
+    tcflag_t format = CS8;
+};
+
+struct NamedSpeed {
+    const char* text;
+    speed_t code;
+};
+
+// Zero is left out on purpose: B0 asks the driver to hang up.
+constexpr NamedSpeed Speeds[] = {
+    {"50", B50},         {"75", B75},         {"110", B110},       {"150", B150},
+    {"300", B300},       {"600", B600},       {"1200", B1200},     {"2400", B2400},
+    {"4800", B4800},     {"9600", B9600},     {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600},   {"115200", B115200}, {"230400", B230400}, {"460800", B460800},
+    {"921600", B921600},
+};
+
 class DescriptorEndpoint : public SerialEndpoint {
 public:
     DescriptorEndpoint(int fd, bool owned) : fd_(fd), owned_(owned) {
@@ -73,6 +96,30 @@
     ~DescriptorEndpoint() override {
         // An fd:N descriptor belongs to whoever passed it in and stays open.
         if (owned_) close(fd_);
+    }
+
+    // Sets speed and format on top of the raw mode the constructor chose. On failure errno tells
+    // why: ENOTTY when this is no tty, ENOTSUP when the driver kept something else.
+    bool apply_settings(const LineSettings& settings) {
+        // A leftover CMSPAR would turn even and odd parity into space and mark.
+        constexpr tcflag_t FormatBits = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+        termios mode{};
+        if (tcgetattr(fd_, &mode) != 0) return false;
+        mode.c_cflag = (mode.c_cflag & ~FormatBits) | settings.format;
+        if (cfsetspeed(&mode, settings.speed) != 0) return false;
+        if (tcsetattr(fd_, TCSANOW, &mode) != 0) return false;
+        // tcsetattr may succeed when only part of the request was carried out, so the settings
+        // are read back and compared.
+        termios held{};
+        if (tcgetattr(fd_, &held) != 0) return false;
+        if ((held.c_cflag & FormatBits) != settings.format ||
+            cfgetospeed(&held) != settings.speed) {
+            errno = ENOTSUP;
+            return false;
+        }
+        // Bytes that came in under the earlier settings are most likely garbage.
+        tcflush(fd_, TCIFLUSH);
+        return true;
     }
 
     int read(std::uint8_t* data, int size) override {
@@ -121,10 +168,12 @@
     }
 
 private:
-    // Bytes pass unchanged; the speed stays what the line was set to.
+    // Bytes pass unchanged; the speed stays what the line was set to, unless apply_settings
+    // changes it afterwards.
     void make_raw() {
         termios mode{};
         if (tcgetattr(fd_, &mode) != 0) return;
+        // This also selects 8 data bits without parity, whatever the line had before.
         cfmakeraw(&mode);
         mode.c_cflag |= CREAD;
         tcsetattr(fd_, TCSANOW, &mode);
@@ -139,6 +188,80 @@
 
 std::string error_text(const std::string& address) {
     return address + ": " + std::strerror(errno);
+}
+
+int open_device(const std::string& path) {
+    // O_NOCTTY keeps a tty from becoming the controlling terminal, and O_NONBLOCK keeps open()
+    // from waiting for carrier.
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Cuts the last comma and the text after it off `rest` and returns that text. Without a comma
+// `rest` stays whole and the result is empty.
+std::string take_last_field(std::string& rest) {
+    const auto comma = rest.rfind(',');
+    if (comma == std::string::npos) return {};
+    const std::string field = rest.substr(comma + 1);
+    rest.resize(comma);
+    return field;
+}
+
+// Reads data bits, parity and stop bits, as in 8N1 or 7E2. `format` changes only on success.
+bool parse_format(const std::string& text, tcflag_t& format) {
+    if (text.size() != 3) return false;
+    tcflag_t bits = 0;
+    switch (text[0]) {
+        case '5': bits = CS5; break;
+        case '6': bits = CS6; break;
+        case '7': bits = CS7; break;
+        case '8': bits = CS8; break;
+        default: return false;
+    }
+    switch (text[1]) {
+        case 'N': break;
+        case 'E': bits |= PARENB; break;
+        case 'O': bits |= PARENB | PARODD; break;
+        default: return false;
+    }
+    if (text[2] != '1' && text[2] != '2') return false;
+    if (text[2] == '2') bits |= CSTOPB;
+    format = bits;
+    return true;
+}
+
+// Opens the PATH,SPEED[,FORMAT] part of a tty: address.
+std::unique_ptr<SerialEndpoint> open_configured_tty(const std::string& text,
+                                                    std::string& problem) {
+    const std::string address = "tty:" + text;
+    LineSettings settings;
+    // Fields come off the right end, so the path itself may contain commas. A format has a letter
+    // in the middle and is never mistaken for a speed.
+    std::string path = text;
+    std::string field = take_last_field(path);
+    if (parse_format(field, settings.format)) field = take_last_field(path);
+    if (path.empty() || field.empty()) {
+        problem = address + ": expected tty:PATH,SPEED[,FORMAT]";
+        return nullptr;
+    }
+    for (const NamedSpeed& known : Speeds) {
+        if (field == known.text) settings.speed = known.code;
+    }
+    if (settings.speed == B0) {
+        problem = address + ": unknown speed or format " + field;
+        return nullptr;
+    }
+    const int fd = open_device(path);
+    if (fd < 0) {
+        problem = error_text(address);
+        return nullptr;
+    }
+    auto endpoint = std::make_unique<DescriptorEndpoint>(fd, true);
+    if (!endpoint->apply_settings(settings)) {
+        // The message is built before the endpoint closes the descriptor, which may change errno.
+        problem = error_text(address);
+        return nullptr;
+    }
+    return endpoint;
 }
 
 int connect_unix(const std::string& path, std::string& problem) {
@@ -231,6 +354,8 @@
         fd = connect_tcp(address.substr(4), problem);
     } else if (address.rfind("unix:", 0) == 0) {
         fd = connect_unix(address.substr(5), problem);
+    } else if (address.rfind("tty:", 0) == 0) {
+        return open_configured_tty(address.substr(4), problem);
     } else if (address.rfind("fd:", 0) == 0) {
         const std::string number = address.substr(3);
         char* end = nullptr;
@@ -244,9 +369,7 @@
         fd = static_cast<int>(n);
         owned = false;
     } else {
-        // O_NOCTTY keeps a tty from becoming the controlling terminal, and O_NONBLOCK keeps open()
-        // from waiting for carrier.
-        fd = open(address.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        fd = open_device(address);
         if (fd < 0) problem = error_text(address);
     }
     if (fd < 0) return nullptr;
